The line reading tests only read content that fills a whole std::string, so a line end lying just behind the end of the given view is never there to be picked up by mistake. They also compare lines by their characters, so a line that is a copy instead of a view into the content would pass. The searched texts hold only one letter, CR and LF. Please pin down reading from the middle of a larger buffer, where the returned lines lie, every short mix of line ends and NUL, every byte value in the line end search, and writing lines that are views.

The tests for reading lines compare results by value. In the parameterized test for ordinary and hostile contents, the views collected by ForEachTextLine are compared with those from SplitTextLines by EXPECT_EQ, and the test that keeps NUL turns them into strings first with Owned. Either way only the characters count. The header promises views into the content, and a caller that keeps the file's bytes alive probably relies on that promise. A reader that returned views into some other buffer with the same characters would satisfy these comparisons.

The second gap concerns what lies behind the content. Each content is a whole std::string, and the byte after its last character is a NUL. LineEndFinder marks 64 bytes at a time, so its last block is usually only partly filled by the text, and that block is where a reader can go wrong. If the loading code marked bytes beyond the end, it would have to meet a CR or LF there before any answer changed, and the present texts put none there on purpose.

I therefore want a small helper that places a text inside a larger buffer and gives a view of just the text. My first idea is to put line ends directly behind the text, but that hides the very mistake I am after. Next answers text.size() when it finds nothing, and an LF directly behind the text sits at exactly that position, so a faulty finder would give the right number. The helper puts one 'a' behind the text and 63 LFs after it.

An example shows the difference. Take ten letters 'a' and a finder that wrongly marks bytes beyond the end. On the std::string, the byte at position 10 is a NUL, which is no line end, so the mistake can stay hidden. On the embedded view, position 10 holds 'a' and position 11 holds LF, so that finder answers 11, while the plain search gives 10. A correct finder answers 10 in both cases.

The embedded text should not replace the plain one. A read slightly beyond a std::string's storage is something a memory checker can report, whereas the same read inside the larger buffer touches valid memory and stays silent. The two placements catch different mistakes, so the walks over the finder run on both. The loop over the two views encloses both walks, and each walk still builds a finder of its own, because `from` may not go back.

For the position of the lines I need an expected answer that carries addresses, and the string lists in a Reading cannot do that. A plain reader that goes through the content byte by byte solves this, because it returns views into the same content. It closes a line at a CR or LF, skips an LF that directly follows a CR, stops at a NUL when the NUL ends the text, and adds the remainder if it is not empty. It does not use LineEndFinder, so an error there cannot appear on both sides of the comparison.

A plain reader can be wrong too, so it must not become the only authority. In both parameterized tests I first compare its lines with the hand-written ones of the Reading, and only then use it to judge the two real readers. The existing comparisons stay as they are. If the plain reader and a hand-written answer ever disagree, that check fails on its own line and points at the test code rather than at the program.

The comparison itself goes into one function that takes the content and the NulByte value. It runs SplitTextLines and ForEachTextLine, requires the same characters as the plain reader, and then compares the data pointers line by line. I cast the pointers to const void* so that a failure prints addresses and does not treat the views as C strings. The check on the characters, and with them the number of lines, has to be fatal, because the pointer loop indexes both lists with the same i.

One hand-written case is worth adding to both suites: a NUL between a CR and an LF. For "a\r\0\nb" with the NUL ending the text, the content stops after the CR and the answer is just "a". With the NUL kept, the CR closes "a", the NUL is the whole second line, the LF closes it, and "b" is left. The lists already cover a NUL inside a line and a NUL before a CR LF pair, but neither of those separates the pair.

Beyond hand-picked cases, the order in which letters, line ends and NULs meet is a small enough space to cover completely. With the four bytes 'a', CR, LF and NUL, there are 5461 texts of up to six bytes, counting the empty one. I prefer this to random texts for the readers, because the interesting decisions depend on a byte and its neighbour, and a complete list needs no seed. Each text is read with both NulByte values, on its own and embedded, and the test stops at the first text that fails and prints it.

Those short texts never leave the first block, so they say nothing about block edges. That remains the job of the finder test, which already sets line ends on either side of each edge. Its texts are built from 'a', CR and LF, however, so they cannot show whether the finder takes some other byte for a line end. A search that compares many bytes at once could plausibly confuse 0x8D with 0x0D or 0x0B with 0x0A, and the present texts contain no such byte.

A separate test for that puts each of the 256 byte values at each position of a text of 150 letters. The length gives two whole blocks and a third one of 22 bytes, so the partly filled block is included. The expected answer is the position of the byte if it is CR or LF, and 150 otherwise. I could mix other bytes into the random texts instead, but then whether a certain byte meets a certain position would depend on the draws, and a failure would be harder to interpret.

On the writing side, the present test passes strings to JoinLinesCrLf, although the template accepts anything that converts to a string_view. Lines that come straight from SplitTextLines are views with no NUL behind them, and with KeptInLine they may contain one. I read "a\nb\0\r\r\nc\rd" that way, which gives "a", "b\0", an empty line, "c" and "d". Writing them must give the same five lines, each followed by CR LF, and reading that result must give the five lines back.

The comment at the top of the file lists the sources of the expected answers, so it has to mention the plain reader, the short texts and the embedded contents. The new tests should pass with the readers as they are, since every expectation follows from the header's rules. The added work is modest: 38400 single searches for the byte values, a second pass over the random texts, and a few short reads for each of the 5461 texts.

@@ -15,11 +15,13 @@
 
 using namespace std::string_literals;
 
-// Checks the line reading and writing of textfile.h against hand-written answers and a plain
-// search. A Reading pairs a text with the lines it must give, and the parameterized tests run it
-// through both SplitTextLines and ForEachTextLine, in one suite with a NUL ending the text, in the
-// other with it kept. LineEndFinder, which searches for them, is then tested alone across its
-// block edges, and JoinLinesCrLf by reading its output back.
+// Checks the line reading and writing of textfile.h against hand-written answers, a plain reader
+// and a plain search. A Reading pairs a text with the lines it must give, and the parameterized
+// tests run it through both SplitTextLines and ForEachTextLine, in one suite with a NUL ending the
+// text, in the other with it kept; every short text follows in both ways. LineEndFinder, which
+// searches for the line ends, is then tested alone across its block edges and on every byte value,
+// and JoinLinesCrLf by reading its output back. Reading is tried on a text of its own and on one
+// embedded in a larger buffer.
 struct Reading {
   std::string name;
   std::string content;
@@ -31,6 +33,53 @@
 // strings.
 std::vector<std::string> Owned(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// A text inside a larger buffer, with line ends around it that do not belong to it. The 'a' right
+// behind the text matters: an LF there would be found at text.size(), which is also the answer for
+// no line end at all.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : buffer_("\n"), size_(text.size()) {
+    buffer_.append(text).append("a").append(63, '\n');
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// The lines of `content`, found byte by byte without LineEndFinder.
+std::vector<std::string_view> PlainLines(std::string_view content, NulByte nul) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  for (; i < content.size(); ++i) {
+    if (content[i] == '\0' && nul == NulByte::EndsText) break;
+    if (content[i] != '\r' && content[i] != '\n') continue;
+    // The LF of a CR LF closes no line of its own.
+    const bool secondOfPair = content[i] == '\n' && i > 0 && content[i - 1] == '\r';
+    if (!secondOfPair) lines.push_back(content.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < i) lines.push_back(content.substr(start, i - start));
+  return lines;
+}
+
+// Checks both readers against PlainLines. == on views compares the characters only, so the
+// addresses are compared too: a line must lie in `content`, not in a copy of it.
+void ExpectPlainLines(std::string_view content, NulByte nul) {
+  const std::vector<std::string_view> expected = PlainLines(content, nul);
+  std::vector<std::string_view> visited;
+  ForEachTextLine(content, [&visited](std::string_view line) { visited.push_back(line); }, nul);
+  for (const auto& lines : {SplitTextLines(content, nul), visited}) {
+    ASSERT_EQ(lines, expected);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(static_cast<const void*>(lines[i].data()),
+                static_cast<const void*>(expected[i].data()))
+          << "line " << i;
+  }
 }
 
 class SplitTextLinesTest : public ::testing::TestWithParam<Reading> {};
@@ -46,6 +95,10 @@
   std::vector<std::string_view> visited;
   ForEachTextLine(r.content, [&visited](std::string_view line) { visited.push_back(line); });
   EXPECT_EQ(visited, lines);
+
+  EXPECT_EQ(Owned(PlainLines(r.content, NulByte::EndsText)), r.lines);
+  ExpectPlainLines(r.content, NulByte::EndsText);
+  ExpectPlainLines(Embedded(r.content).View(), NulByte::EndsText);
 }
 
 // Bytes 1 to 255 without CR and LF: everything a line may hold.
@@ -69,6 +122,7 @@
                       Reading{"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
                       Reading{"NulEndsTheText", "namarie\r\n\0ignored\r\n"s, {"namarie"}},
                       Reading{"NulInsideALine", "nama\0rie"s, {"nama"}},
+                      Reading{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
                       Reading{"BlanksAndTabsStay", " \ta \t", {" \ta \t"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -110,6 +164,10 @@
       r.content, [&visited](std::string_view line) { visited.push_back(line); },
       NulByte::KeptInLine);
   EXPECT_EQ(Owned(visited), r.lines);
+
+  EXPECT_EQ(Owned(PlainLines(r.content, NulByte::KeptInLine)), r.lines);
+  ExpectPlainLines(r.content, NulByte::KeptInLine);
+  ExpectPlainLines(Embedded(r.content).View(), NulByte::KeptInLine);
 }
 
 // In "a\0\r\nb" the NUL at 1 stays in the first line and the CR LF at 2 and 3 closes it; with
@@ -121,8 +179,25 @@
                       Reading{"NulFirst", "\0namarie\r\n"s, {"\0namarie"s}},
                       Reading{"OnlyNuls", std::string(64, '\0'), {std::string(64, '\0')}},
                       Reading{"NulBeforeCrLf", "a\0\r\nb"s, {"a\0"s, "b"}},
+                      Reading{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a", "\0"s, "b"}},
                       Reading{"NoNul", "a\rb\nc", {"a", "b", "c"}}),
     [](const auto& info) { return info.param.name; });
+
+// All 5461 texts of up to 6 bytes made of a letter, CR, LF and NUL, the empty one included.
+TEST(ShortTextLinesTest, BothReadersAgreeWithAPlainReader) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string text = texts[i];
+    if (text.size() < 6)
+      for (const char c : "a\r\n\0"s) texts.push_back(text + c);
+    for (const NulByte nul : {NulByte::EndsText, NulByte::KeptInLine}) {
+      ExpectPlainLines(text, nul);
+      ExpectPlainLines(Embedded(text).View(), nul);
+    }
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(text);
+  }
+}
 
 TEST(SplitTextLinesLongLineTest, ALineOfMillionsOfCharactersIsOneLine) {
   // The 'z' lands at index 16777218, after 262144 whole blocks without a line end, so one call of
@@ -167,16 +242,34 @@
           text[edge - 1] = '\n';
           text[edge] = '\r';
         }
-      // Each walk needs a finder of its own, because `from` may not go back and both walks start
-      // at 0.
-      LineEndFinder every(text);
-      for (std::size_t from = 0; from <= length + 1; ++from)
-        ASSERT_EQ(every.Next(from), PlainNextLineEnd(text, from)) << length << ' ' << from;
-      LineEndFinder skipping(text);
-      // Steps run from 1 to 90, so some jump over a whole block, which Next must then skip without
-      // loading.
-      for (std::size_t from = 0; from <= length; from += 1 + pick(random) % 90)
-        ASSERT_EQ(skipping.Next(from), PlainNextLineEnd(text, from)) << length << ' ' << from;
+      // The embedded text shows a finder that marks line ends behind the end of its view.
+      const Embedded embedded(text);
+      for (const std::string_view view : {std::string_view(text), embedded.View()}) {
+        // Each walk needs a finder of its own, because `from` may not go back and both walks start
+        // at 0.
+        LineEndFinder every(view);
+        for (std::size_t from = 0; from <= length + 1; ++from)
+          ASSERT_EQ(every.Next(from), PlainNextLineEnd(view, from)) << length << ' ' << from;
+        LineEndFinder skipping(view);
+        // Steps run from 1 to 90, so some jump over a whole block, which Next must then skip
+        // without loading.
+        for (std::size_t from = 0; from <= length; from += 1 + pick(random) % 90)
+          ASSERT_EQ(skipping.Next(from), PlainNextLineEnd(view, from)) << length << ' ' << from;
+      }
+    }
+  }
+}
+
+// Each byte value at each position of two whole blocks and a third one of 22 bytes.
+TEST(LineEndFinderTest, FindsCrAndLfAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isLineEnd = c == '\r' || c == '\n';
+    for (std::size_t at = 0; at < 150; ++at) {
+      std::string text(150, 'a');
+      text[at] = c;
+      LineEndFinder finder(text);
+      ASSERT_EQ(finder.Next(0), isLineEnd ? at : text.size()) << value << ' ' << at;
     }
   }
 }
@@ -194,5 +287,14 @@
   }
 }
 
+// Lines read from a text are views with no NUL behind them, and may hold one when it is kept.
+TEST(JoinLinesCrLfTest, WritesTheViewsOfAnotherText) {
+  const std::string content = "a\nb\0\r\r\nc\rd"s;
+  const std::vector<std::string_view> lines = SplitTextLines(content, NulByte::KeptInLine);
+  const std::string written = JoinLinesCrLf(lines);
+  EXPECT_EQ(written, "a\r\nb\0\r\n\r\nc\r\nd\r\n"s);
+  EXPECT_EQ(SplitTextLines(written, NulByte::KeptInLine), lines);
+}
+
 }  // namespace
 }  // namespace lumic::text
